The render benchmark reports a time even when the renderer leaves out some or all of the six signal traces. A trace that is skipped, for example because the window set-up no longer matches what the renderer expects, makes drawing look faster, and the result still claims 393 210 samples per iteration. The benchmark should refuse to give a timing when any of the six curves puts no line on the canvas, and its error should name the curves concerned. The timed part must stay free of extra work, so that valid results remain comparable.

The benchmark sets up a window with six curves and calls DrawGraph in the timed loop on a NullCanvas. Afterwards it passes canvas.Sink() to DoNotOptimize and states that each iteration draws 6 × 65 535 = 393 210 samples. Nothing between the set-up and that statement confirms that the curves are drawn. The renderer is allowed to leave a curve out: DrawCurve is documented to draw nothing when there is no data. If a change in the window model ever makes it skip one of these curves, the run simply gets shorter and looks like an improvement.

The sink cannot serve as the check. It is a single sum for the whole drawing, and the renderer also draws horizontal lines of its own across the plot, so a non-zero sum says nothing about the curves. Even a changed sum would not tell me which curve is missing. I need something that ties a line on the canvas to the curve it belongs to.

The pen colour gives me that link. The curve drawing code sets the pen to curve.Colour when colours are requested, and DrawRequest requests them by default. At present all six curves have the colour 0xFF0000, so their lines are indistinguishable. I give curve c the colour 0xFF0000 + c, which makes the colours 0xFF0000 to 0xFF0005. They are all practically the same red, and the colour value should have no effect on the renderer's work.

The counting must not happen in the timed loop. If NullCanvas itself counted lines per colour, each LineTo call would pay for a map lookup, and the header comment's promise that only the renderer's own work is measured would no longer hold. So I put the counting in LineCountCanvas, which derives from NullCanvas and overrides only SetPenColour and LineTo. It receives one drawing before the loop, and the loop keeps using the plain NullCanvas. The benchmark library starts its timer when the loop begins, so the extra drawing stays outside the measured time. Both drawings use the same DrawRequest object, so the checked drawing and the timed one cannot drift apart in their cursor position.

Suppose the renderer skips CH3. Under the present lines the loop runs, a shorter time is reported, and the comment still speaks of 393 210 samples although only 5 × 65 535 = 327 675 are drawn. Under the new lines LinesIn(0xFF0003) returns 0, the message becomes "curves not drawn: CH3", and the function returns before the loop, so no timing is given. When all six curves are drawn, each count is above zero, missing stays empty and the loop runs as it does today.

I collect the names of all missing curves instead of stopping at the first one. One missing name points to that curve's slot, while six missing names point to the window set-up or the displayed range, and that difference is useful to whoever reads the error. I pass the message to SkipWithError as a C string, because the library's versions differ in whether they take a const char* or a std::string, and a C string suits both.

I require at least one line and no more. A stricter minimum, such as one line per pixel column, would depend on the plot margins and on how the renderer joins neighbouring columns, and a legitimate optimisation there could then break the benchmark. The check therefore catches a curve that is absent, but it does not judge whether a curve that is present has the right shape. That belongs in the renderer's own tests.

One side effect needs a thought. A scale of 0 in a curve slot means that it is not yet scaled, so the first drawing probably stores the scaling in the window, and that now happens before the timer starts. The loop already draws the same window repeatedly, so the extra call should be harmless. To test the check by hand, I would clear one curve's values after the set-up and expect an error with just that curve's name, then restore them and expect a normal timing.

@@ -1,10 +1,12 @@
 // Speed of drawing a graph window: six 65 535-sample signal traces on a
 // surface 1 600 pixels wide, onto a canvas that does nothing, so that only
-// the renderer's own work is measured.
+// the renderer's own work is measured. No timing is given when one of the
+// traces leaves no line on the canvas: a skipped trace would pass for speed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "graphs/Canvas.h"
@@ -41,6 +43,23 @@
  private:
   CanvasFont font_;
   long long sink_ = 0;
+};
+
+// Counts the lines drawn in each pen colour, so that a curve with a colour of its own can be found
+// among the frame and grid lines. Apart from NullCanvas, so that the timed loop does no counting.
+class LineCountCanvas : public NullCanvas {
+ public:
+  void SetPenColour(std::int32_t rgb) override { colour_ = rgb; }
+  void LineTo(int, int) override { ++lines_[colour_]; }
+  // Lines drawn so far with the pen in colour `rgb`.
+  int LinesIn(std::int32_t rgb) const {
+    const auto it = lines_.find(rgb);
+    return it == lines_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::int32_t colour_ = 0;
+  std::map<std::int32_t, int> lines_;
 };
 
 // A graph form whose window calls do nothing, so drawing touches no real window.
@@ -90,13 +109,30 @@
     curve.Min = a.Min;
     curve.Max = a.Max;
     curve.Name = "CH" + std::to_string(c);
-    curve.Colour = 0xFF0000;
+    // A colour of its own for each curve, by which the check below tells their lines apart.
+    curve.Colour = 0xFF0000 + c;
   }
   w.CurveCount = curves;
 
   NullCanvas canvas;
   // cursorX 800 is the middle of the 1 600-pixel plot.
-  for (auto _ : state) DrawGraph(w, canvas, ctx, {.cursorX = 800});
+  const DrawRequest request{.cursorX = 800};
+
+  // One untimed drawing first: every curve must put at least one line on the canvas, or the time
+  // would be that of a smaller drawing.
+  LineCountCanvas check;
+  DrawGraph(w, check, ctx, request);
+  std::string missing;
+  for (int c = 0; c < curves; ++c) {
+    const CurveSlot& curve = w.Curves[c];
+    if (check.LinesIn(curve.Colour) == 0) missing += " " + curve.Name;
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("curves not drawn:" + missing).c_str());
+    return;
+  }
+
+  for (auto _ : state) DrawGraph(w, canvas, ctx, request);
   // Reading the sum once after the loop keeps the coordinate folding from being optimised away.
   benchmark::DoNotOptimize(canvas.Sink());
   // Samples drawn per iteration: 6 × 65 535 = 393 210.
